In the NES window tables, the field boxes and labels of Nes2 and Nes3 each spell out their font size and colours, although most of them share one look per window. Changing the font of the Nes3 labels means touching eight rows, and a missed row compiles and leaves one odd control. It is also hard to tell whether the three black boxes in Nes3 are deliberate. Please have each shared look of the field boxes and labels stated once, including the one Nes1's label has in common with Nes2. The windows must stay exactly as they are.

Each control in these tables is a `ControlLayout` written as a braced row: name, kind, text, place, font size, back colour and text colour. In Nes2 all five field boxes end in `11.25, systemWindowFrame, red`, and all five labels end in `11.25, systemWindowText, red`. In Nes3 the eight labels all end in `12, lilac`. Only the name, the text and the place tell one such row from the next, so the part that carries information is followed by a tail that repeats.

The repetition is a maintenance problem because nothing ties the tails together. If I want the Nes3 labels at another size, I have to change the number 12 in eight rows. If I miss one, the row is still a valid `ControlLayout`, so the compiler accepts it and the window shows one label that differs from its neighbours. The same holds for the five boxes and the five labels in Nes2.

Nes3 also shows a second weakness. Five of its field boxes have `systemWindowFrame` as their back, while `Text2`, `Text7` and `Text8` have `rgb(0x000000)`. These are two different colours: in the light scheme of the design, `designRgb` gives 0x646464 for the window frame role, and a fixed black stays 0x000000. The rows do not say whether this is intended. The three boxes all stand at 3840 twips from the left, beside "Axes", "Boomerang" and "Crystal", so I take it as a deliberate second look and keep it.

The remedy is to give each look a name and to build the rows from it. I introduce a small `TextStyle` with the font size, the back colour and the text colour, and one constant for each look in use. Two helpers, `fieldBox` and `label`, take the name, the place and a style, and `label` takes the caption as well. They return an ordinary `ControlLayout`, so the table keeps its type and its contents.

There are five styles. `redLabel` serves the labels of Nes1 and Nes2, and `lilacLabel` serves those of Nes3. `nes2Box` is for the boxes of Nes2, `nes3Box` is for the five boxes in the left column of Nes3, and `nes3ItemBox` is for the three black ones. With that last name, the difference in background reads as a decision instead of a possible slip, and a short comment says where these boxes stand.

Take `Text5` in Nes2 as an example. Today its row gives the place 1920, 1080, 255, 285, a font of 11.25 points, the window frame role as back and 0xFF0000 as text colour. With the helper, the row is `fieldBox("Text5", {1920, 1080, 255, 285}, nes2Box)`. The helper fills in `K::FieldBox`, the empty text and the three values of `nes2Box`, so every member comes out the same as before.

The labels of Nes3 need a closer look, because their rows stop after `lilac` and give no text colour. `ControlLayout` then leaves `fore` at its default, whose kind is `Unset`. `TextStyle` therefore gets the same default for its own `fore`, and `lilacLabel` leaves it out too. For `Label3`, "Axes", both forms yield 12 points, a back of 0x8080FF and an unset `fore`. Writing an explicit black there would be wrong, since `isSet()` would then return true.

The label in Nes1 has the same three values as the labels in Nes2, namely 11.25, `systemWindowText` and `red`, so it uses `redLabel` as well. This does couple two windows: whoever changes `redLabel` changes both. I accept that because the values agree today, and the comment beside the constant names both windows. If Nes1 is ever to look different, its one row can get a style of its own.

I considered generating the rows in a loop, since the boxes in Nes2 stand 360 twips apart. I decide against it because the names do not follow the positions: `Text5` is at the top and `Text1` at the bottom, and in Nes3 the left column runs `Text1`, `Text5`, `Text3`, `Text4`, `Text6`. The boxes are bound to the game's table by name, so an index computed from the position would show values in the wrong boxes. Explicit names and places are safer here.

Another way would be default styles in `EditorLayout`, applied when the window is built. That would change the header and whatever code reads it, and Nes3 would still need two looks for its boxes. I also leave the box sizes in the rows, although they repeat within a window. The size is part of `TwipsRect`, and a reader who checks whether two controls overlap needs the whole rectangle in one place.

The buttons stay as braced rows. Nes2 and Nes3 each have only two, and these differ from each other in text and height, so a helper for them would save little. The field box in Nes1 stays as it is too, because its row gives neither a font nor colours and so relies on the defaults. I add a sentence to the comment above the table that explains the mixture: a row written out in braces has a look that no style covers.

The order of the rows must not change. In Nes3, `Label5` starts at 120 and is 1815 wide, so it ends at 1935, while `Text5` beside it starts at 1800. The two rectangles overlap by 135 twips, which is 9 logical pixels. Which of them lies on top probably depends on the order in which the window creates them, so I replace each row where it stands and do not move labels next to their boxes.

Nothing changes for callers. The loop in `layouts/editors.cpp` takes the address of what `nesLayouts()` returns, and the function still returns the same static vector. The helpers only run while that vector is built. They and the styles sit in the unnamed namespace, so they add no names that other files could see, and both are `constexpr` like the colours above them. An initializer list accepts helper results and braced rows side by side, because each one becomes a `ControlLayout`.

A test should pin down the data, not the helpers. The most useful checks compare font size, back and `fore` for the rows where a wrong style would be easy to pick: `Text5` in Nes3 with the window frame role, `Text7` in Nes3 with the fixed black, any Nes3 label with an unset `fore`, and the Nes1 label with 11.25 points and red text. A check that the control names of each window come in today's order would guard against an accidental regrouping.

@@ -3,7 +3,8 @@
  * order. editors() pairs a layout with the game's table by `editorId` and keeps a reference to it,
  * so the table is built once and stays constant. Places are in twips: the first window, 4620 x
  * 3135, is 308 x 209 pixels. Names tie the parts of a window together, since `saveButton` and
- * `tabOrder` repeat names given in its `controls`.
+ * `tabOrder` repeat names given in its `controls`. Field boxes and labels that look alike share a
+ * TextStyle, so that a font or colour is changed in one place for all of them.
  */
 #include "layouts/editor_layout.h"
 
@@ -22,6 +23,31 @@
 // around their text; the two have to change together.
 constexpr Colour lilac = rgb(0x8080FF);
 
+// What field boxes or labels of one look have in common: everything but name, text and place.
+struct TextStyle {
+    double fontPoints;
+    Colour back;
+    Colour fore{};  // unset: the platform's text colour
+};
+
+constexpr TextStyle redLabel{11.25, systemWindowText, red};  // Nes1 and Nes2
+constexpr TextStyle lilacLabel{12, lilac};  // Nes3
+constexpr TextStyle nes2Box{11.25, systemWindowFrame, red};
+constexpr TextStyle nes3Box{9.75, systemWindowFrame, red};
+// The right column of Nes3, beside "Axes", "Boomerang" and "Crystal", is black in any scheme.
+constexpr TextStyle nes3ItemBox{9.75, rgb(0x000000), red};
+
+constexpr ControlLayout fieldBox(const char* name, TwipsRect place, const TextStyle& style)
+{
+    return {name, K::FieldBox, "", place, style.fontPoints, style.back, style.fore};
+}
+
+constexpr ControlLayout label(const char* name, const char* text, TwipsRect place,
+                              const TextStyle& style)
+{
+    return {name, K::Label, text, place, style.fontPoints, style.back, style.fore};
+}
+
 }  // namespace
 
 // The vector is built on the first call and lives until the program ends, which lets editors()
@@ -34,7 +60,8 @@
     // boxes are bound by name, swapping names swaps the values they show. Buttons with an empty
     // text are the cheat buttons, captioned from the game's table. The initializers must keep the
     // order of EditorLayout's members, as C++ requires of designated ones. Nes1 opens with the
-    // focus in its field box, the others on the save button.
+    // focus in its field box, the others on the save button. A control written out in braces has a
+    // look that no TextStyle covers.
     static const std::vector<EditorLayout> layouts{
         {
             .editorId = "Nes1",
@@ -48,7 +75,7 @@
             .controls = {
                 {"Command1", K::GraphicalButton, "Save!", {2640, 2640, 855, 375}, 12, {}, grey},
                 {"Text1", K::FieldBox, "", {1920, 720, 255, 285}},
-                {"Label1", K::Label, "Lives", {1320, 720, 495, 255}, 11.25, systemWindowText, red},
+                label("Label1", "Lives", {1320, 720, 495, 255}, redLabel),
             },
             .tabOrder = {"Text1", "Command1"},
         },
@@ -62,18 +89,18 @@
             .helpEntry = nullptr,
             .saveButton = "Command1",
             .controls = {
-                {"Text5", K::FieldBox, "", {1920, 1080, 255, 285}, 11.25, systemWindowFrame, red},
-                {"Text4", K::FieldBox, "", {1920, 1440, 255, 285}, 11.25, systemWindowFrame, red},
-                {"Text3", K::FieldBox, "", {1920, 1800, 255, 285}, 11.25, systemWindowFrame, red},
-                {"Text2", K::FieldBox, "", {1920, 2160, 255, 285}, 11.25, systemWindowFrame, red},
-                {"Text1", K::FieldBox, "", {1920, 2520, 255, 285}, 11.25, systemWindowFrame, red},
+                fieldBox("Text5", {1920, 1080, 255, 285}, nes2Box),
+                fieldBox("Text4", {1920, 1440, 255, 285}, nes2Box),
+                fieldBox("Text3", {1920, 1800, 255, 285}, nes2Box),
+                fieldBox("Text2", {1920, 2160, 255, 285}, nes2Box),
+                fieldBox("Text1", {1920, 2520, 255, 285}, nes2Box),
                 {"Command2", K::Button, "", {3240, 1200, 975, 495}, 11.25},
                 {"Command1", K::Button, "Save!", {3840, 3120, 975, 375}, 11.25},
-                {"Label5", K::Label, "Fire Dino", {840, 2520, 975, 255}, 11.25, systemWindowText, red},
-                {"Label4", K::Label, "Spark Dino", {600, 2160, 1215, 255}, 11.25, systemWindowText, red},
-                {"Label3", K::Label, "Swimming Dino", {120, 1800, 1695, 375}, 11.25, systemWindowText, red},
-                {"Label2", K::Label, "Flying Dino", {600, 1440, 1215, 375}, 11.25, systemWindowText, red},
-                {"Label1", K::Label, "Ax", {1560, 1080, 255, 255}, 11.25, systemWindowText, red},
+                label("Label5", "Fire Dino", {840, 2520, 975, 255}, redLabel),
+                label("Label4", "Spark Dino", {600, 2160, 1215, 255}, redLabel),
+                label("Label3", "Swimming Dino", {120, 1800, 1695, 375}, redLabel),
+                label("Label2", "Flying Dino", {600, 1440, 1215, 375}, redLabel),
+                label("Label1", "Ax", {1560, 1080, 255, 255}, redLabel),
             },
             .tabOrder = {"Command1", "Command2", "Text1", "Text2", "Text3", "Text4", "Text5"},
         },
@@ -87,24 +114,24 @@
             .helpEntry = nullptr,
             .saveButton = "Command1",
             .controls = {
-                {"Text1", K::FieldBox, "", {1800, 960, 375, 285}, 9.75, systemWindowFrame, red},
-                {"Text5", K::FieldBox, "", {1800, 1320, 375, 285}, 9.75, systemWindowFrame, red},
-                {"Text3", K::FieldBox, "", {1800, 1680, 375, 285}, 9.75, systemWindowFrame, red},
-                {"Text4", K::FieldBox, "", {1800, 2040, 375, 285}, 9.75, systemWindowFrame, red},
-                {"Text6", K::FieldBox, "", {1800, 2400, 375, 285}, 9.75, systemWindowFrame, red},
-                {"Text2", K::FieldBox, "", {3840, 960, 375, 285}, 9.75, rgb(0x000000), red},
-                {"Text7", K::FieldBox, "", {3840, 1320, 375, 285}, 9.75, rgb(0x000000), red},
-                {"Text8", K::FieldBox, "", {3840, 1680, 375, 285}, 9.75, rgb(0x000000), red},
+                fieldBox("Text1", {1800, 960, 375, 285}, nes3Box),
+                fieldBox("Text5", {1800, 1320, 375, 285}, nes3Box),
+                fieldBox("Text3", {1800, 1680, 375, 285}, nes3Box),
+                fieldBox("Text4", {1800, 2040, 375, 285}, nes3Box),
+                fieldBox("Text6", {1800, 2400, 375, 285}, nes3Box),
+                fieldBox("Text2", {3840, 960, 375, 285}, nes3ItemBox),
+                fieldBox("Text7", {3840, 1320, 375, 285}, nes3ItemBox),
+                fieldBox("Text8", {3840, 1680, 375, 285}, nes3ItemBox),
                 {"Command2", K::Button, "", {3240, 2040, 975, 495}, 11.25},
                 {"Command1", K::Button, "Save!", {3840, 3600, 975, 375}, 11.25},
-                {"Label1", K::Label, "Green Dino", {600, 960, 1215, 255}, 12, lilac},
-                {"Label5", K::Label, "Swimming Dino", {120, 1320, 1815, 375}, 12, lilac},
-                {"Label2", K::Label, "Red Dino", {840, 1680, 975, 255}, 12, lilac},
-                {"Label4", K::Label, "Blue Dino", {720, 2040, 1095, 255}, 12, lilac},
-                {"Label6", K::Label, "Flying Dino", {600, 2400, 1215, 495}, 12, lilac},
-                {"Label3", K::Label, "Axes", {3240, 960, 615, 255}, 12, lilac},
-                {"Label7", K::Label, "Boomerang", {2520, 1320, 1335, 375}, 12, lilac},
-                {"Label8", K::Label, "Crystal", {3000, 1680, 735, 375}, 12, lilac},
+                label("Label1", "Green Dino", {600, 960, 1215, 255}, lilacLabel),
+                label("Label5", "Swimming Dino", {120, 1320, 1815, 375}, lilacLabel),
+                label("Label2", "Red Dino", {840, 1680, 975, 255}, lilacLabel),
+                label("Label4", "Blue Dino", {720, 2040, 1095, 255}, lilacLabel),
+                label("Label6", "Flying Dino", {600, 2400, 1215, 495}, lilacLabel),
+                label("Label3", "Axes", {3240, 960, 615, 255}, lilacLabel),
+                label("Label7", "Boomerang", {2520, 1320, 1335, 375}, lilacLabel),
+                label("Label8", "Crystal", {3000, 1680, 735, 375}, lilacLabel),
             },
             .tabOrder = {"Command1", "Text2", "Text3", "Text4", "Text5", "Text1", "Command2",
                          "Text6", "Text7", "Text8"},
